When choosing a page from the tray menu fails, the only sign is the fixed failure sentence on the Clipboard. The user learns of it at the next paste, and even then not which page failed or why, although the fetch result carries the reason. If the page chosen last cannot be fetched, or its text does not fit on the Clipboard, the tray icon should say so at once, with the reason where one is known and the page's address, shortened if long. Clicking that message should open the settings. What the Clipboard receives must stay the same.

When a fetch ends, the completion callback in `GetNetText` looks at one field of the `FetchResult`, namely `result.text`. For a download that failed, that text is the fixed failure sentence, so the callback puts it on the Clipboard exactly as it would put a page. `FetchResult` also has `downloaded`, which is false in this case, and `problem`, which holds one line saying why. The callback reads neither of them, so the reason is lost when the result is destroyed.

This hurts because the program rests in the tray. The user chooses an entry, moves to another window and pastes. Only then does the failure sentence appear, possibly in the middle of a document, and it names neither the page nor the cause. A refused connection, a mistyped proxy and a page whose text could not be made all look the same. The `std::bad_alloc` branch has the same weakness: the page did arrive, but the Clipboard copy did not fit, and the user sees the same sentence.

The information is already at hand on the user-interface thread, so what is missing is a way to show it. `QSystemTrayIcon::showMessage` fits, because the form already owns the icon and the file already includes that class. I do not want a modal message box: the fetch ends while the user is working elsewhere, and a box would take the focus. I also do not want to append the reason to the Clipboard text, because that would change what gets pasted, and the failure sentence is a fixed constant that tests probably compare against.

Inside the callback I keep a `std::optional<QString>` called `failure`. It is set from `result.problem` when `result.downloaded` is false, and from a fixed sentence about memory in the `bad_alloc` branch. An optional is better than testing for an empty string, because `problem` may be empty for a real failure: `FetchThreads` promises a failed result with the failure text when the fetch raises an exception, but says nothing about a reason. In that case the message still appears, with the address alone under the title.

Only the fetch chosen last may report. The existing comparison of `fetch` with `last_fetch_` already drops the text of an overtaken page, even a good one, so the user has no use for that page any more. A failure message for it, arriving while the Clipboard holds the right text, would suggest that the wrong page failed. I therefore set `failure` inside that same `if`, and an overtaken fetch stays silent as it is today.

The message comes after `ShowIdleUnlessFetching`, so the picture is settled before the message goes out and no icon update from this callback follows it. It also depends on `tray_added_`, because a message needs an icon to hang on, and `ModIconTray` is likewise documented to change nothing while no icon is shown. `GetNetText` needs `url` in the completion callback too, so that lambda captures its own copy. Reading the entry's caption again at the end would be wrong, since the settings may have been saved and the entries rebuilt in the meantime.

The title is `kFetchFailedText`, so the message and the Clipboard use the same words. The body has the reason first and the address on the next line. That order matters because Windows shows at most 255 characters of such a message, and if anything is cut it should be the end of the address, which the user can recognise from its beginning. For the same reason an address longer than 120 UTF-16 units is cut to its first 119 plus an ellipsis. If the last unit kept is a high surrogate, it is dropped too, so that no half character is shown.

Take a short address whose server refuses the connection, with a `problem` that ends in "Connection refused". Under the present lines the Clipboard gets the failure sentence and no message appears. Under the new lines the Clipboard gets the same sentence, and the tray shows a warning titled with it, whose body is the `problem` line followed by the address. With an address of 200 plain ASCII characters the second line is the first 119 of them and "…", 120 units in all. For a page that arrives and fits on the Clipboard, `failure` stays empty and no message appears.

Many causes can be mended in the settings dialog, where the URLs and the proxy are typed, so a click on the message should lead there. `Form_Load` connects `messageClicked` to `mnuSetting_Click`, the handler that shows the window as it is. I use `Qt::UniqueConnection` so that a second call of `Form_Load` on one form does not connect it twice. As this file sends no other tray message, the click needs no check of which message it belongs to; I still have to check that `frm_main.cpp` shows none either.

The header needs no change, because the two helpers can be free functions in the anonymous namespace, and the one that shows the message receives the icon as a parameter. A test should pin down that a failed fetch still leaves exactly `kFetchFailedText` on the Clipboard and still ends with the idle picture. It should also emit `messageClicked` after `Form_Load` and expect the window to be visible. The message itself is hard to observe through `QSystemTrayIcon`, so its wording and the cut at 120 units probably have to be checked by hand on a real desktop.

@@ -1,7 +1,13 @@
 // The form's tray side: the start and end of the program, the tray icon and the fetch
-// command. The dialog side is in frm_main.cpp.
+// command, with the tray message that tells of a page that could not be had. The dialog
+// side is in frm_main.cpp.
+#include <QChar>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "base/settings_number.h"
 #include "capture/fetch_text.h"
@@ -12,10 +18,41 @@
 
 constexpr std::u16string_view kToolTip = u"Pagelift";
 
+// The reason given when a page arrived but the Clipboard could not take its text.
+constexpr std::u16string_view kClipboardFullText =
+    u"メモリが足りないため、ページのテキストをクリップボードに置けませんでした。";
+
+// The most UTF-16 units of a URL that the failure message shows. Windows shows 255
+// characters of a message at most, and the reason needs its share of them.
+constexpr std::size_t kMessageUrlLength = 120;
+
+// `url` as the failure message shows it: a long one keeps its beginning, with "…" after it.
+QString UrlForMessage(std::u16string_view url) {
+  if (url.size() <= kMessageUrlLength) return ToQString(url);
+  std::size_t length = kMessageUrlLength - 1;
+  // Never half of a surrogate pair.
+  const char16_t last = url[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return ToQString(url.substr(0, length)) + QChar(u'…');
+}
+
+// Tells the user at the tray icon that the page of `url` could not be had. The reason,
+// which may be empty, stands first: what the platform cuts off is the end of the URL.
+void ShowFailure(QSystemTrayIcon& tray, const QString& reason, std::u16string_view url) {
+  QString text = reason;
+  if (!text.isEmpty()) text += QChar(u'\n');
+  text += UrlForMessage(url);
+  tray.showMessage(ToQString(kFetchFailedText), text, QSystemTrayIcon::Warning);
+}
+
 }  // namespace
 
 void frmMain::Form_Load() {
   LoadSetting();
+  // The failure message is the tray's only one; a click on it leads to the URLs and the
+  // proxy, where the cause can often be mended.
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, &frmMain::mnuSetting_Click,
+          Qt::UniqueConnection);
   AddIconTray(windowIcon(), kToolTip);
 }
 
@@ -73,19 +110,25 @@
   if (!codes_) codes_ = std::make_shared<const NonCodeClass>();
   const std::uint64_t fetch = ++last_fetch_;
   fetches_.Start([url, settings, codes = codes_] { return FetchPageText(url, settings, *codes); },
-                 [this, fetch](const FetchResult& result) {
+                 [this, fetch, url](const FetchResult& result) {
+                   // Why the Clipboard gets the failure text, when it does; may be empty.
+                   std::optional<QString> failure;
                    // A page chosen earlier that arrives later must not replace the text of
-                   // the one chosen last.
+                   // the one chosen last, and its failure is no news any more.
                    if (fetch == last_fetch_) {
+                     if (!result.downloaded) failure = QString::fromStdString(result.problem);
                      ClearClipboard();
                      try {
                        SetClipboardText(result.text);
                      } catch (const std::bad_alloc&) {
                        // The Clipboard's own copy of a huge text did not fit.
                        SetClipboardText(kFetchFailedText);
+                       failure = ToQString(kClipboardFullText);
                      }
                    }
                    ShowIdleUnlessFetching();
+                   // Last, so that the picture is settled before the message goes out.
+                   if (failure && tray_added_) ShowFailure(*tray_, *failure, url);
                  });
 }
 
